The bulk output tests check the length a transfer was submitted with, but never how many bytes the device took, so a transfer cut off halfway looks like any other time-out. Protocol errors, a no-device status, partly delivered transfers, several transfers in flight and a submission refused because usbfs memory is full are not covered.

Please extend the bulk tests to cover these cases and check the byte count the device accepted. They should also show that the endpoint still works after a failure, since the frame stream depends on recovering. Existing checks must stay, and shared test devices must be left clean.

The bulk tests observe a transfer through `Completion`, which `on_complete` fills from the `libusb_transfer` before freeing it. Today it copies the status, the `length` field and the timeout. The `length` field is what the sender asked for, and libusb does not reduce it when the device takes less. The count of bytes that really moved is in `actual_length`, and that value is lost when the callback frees the transfer.

This makes one existing check weaker than it looks. For a `Write` of 4096 bytes, the test expects `LIBUSB_TRANSFER_COMPLETED` and a `length` of 4097. The second expectation shows that `Write` asks for one byte more than its argument, but it says nothing about how much the device accepted. With `actual_length` recorded as well, the same transfer must report 4097 in both fields, so the extra byte is checked as requested and as taken.

The difference matters more for failures. Suppose a 4097-byte transfer delivers half of its data and then hangs. The present `Completion` would hold a timed-out status, a length of 4097 and a timeout of 500, which is exactly what it would hold if the device had taken nothing. With the new field, the first case gives a positive number below 4097 and the second gives 0. I therefore add an `actual` member and store it before `done`, because the test reads the other members only after it has seen `done`.

The emulator already offers the faults I need. Its `BulkFault` has `kError`, which ends as `LIBUSB_TRANSFER_ERROR`, `kNoDevice`, which ends as `LIBUSB_TRANSFER_NO_DEVICE` while the device stays plugged, and `kPartial`, which delivers half the data in whole 512-byte packets and then hangs until libusb cancels the transfer. I can put the first two in a small table, since they differ only in fault and status. The partial case deserves its own test because its byte count is the point.

For that partial case I prefer not to pin the exact number. The emulator promises half of the data in whole packets, so for 4097 bytes the result is probably 2048, but the rounding is the emulator's own affair. The properties worth fixing are that the count is above 0, below 4097 and a multiple of 512. They hold for any sensible rounding and still fail if the count is lost or if the whole length is reported.

A failure status alone is only half of what a frame sender needs to know. After each failure I also want an ordinary transfer to complete, because that shows the fault was confined to one transfer. For a stall, the test already clears the halt with `libusb_clear_halt` and expects 0, but it does not show that the endpoint accepts data afterwards. One more 128-byte write, expected to complete, closes that gap at the place where the halt is cleared.

Sending one transfer and waiting for it would then be repeated in several tests, so I put it in a small function, `write_and_wait`. It owns a buffer of `len + 1` bytes, because `Write` reads one byte beyond the length it is given and needs the buffer until the callback has run. Once `Write` has submitted the transfer, the function returns only after the callback has run or `pump_until` has given up. `pump_until` waits 5000 ms by default, ten times the transfer's own 500 ms limit, so in normal operation the buffer outlives the transfer.

The existing tests that call `Write` directly can stay as they are. The first one sets its own buffer size, and the time-out test measures from just before the submission. Moving them onto the helper would change code that already says what it means. In the time-out test I only add that `actual` is 0, which follows from that fault meaning that the device never takes the data.

Several transfers in flight are a separate question, because each one must come back with its own user data. The emulator's `hold_bulk` keeps transfers pending, which makes the situation deterministic. I submit lengths 128, 256 and 384 while the device holds them, handle events for 100 ms and expect none to be done. After the release, the three completions must report 129, 257 and 385 bytes respectively. Distinct lengths matter here, since equal ones would hide swapped callback data.

The refusal case uses the last parameter of `Write`, which receives the libusb error when nothing was submitted. The header names `LIBUSB_ERROR_NO_MEM` for a full usbfs, and the testbed can lower the usbfs limit. With a limit of 1 MB, which is 1048576 bytes, a transfer of 716801 bytes fits and a second one does not, because together they need 1433602 bytes. Holding the first transfer keeps its memory charged, so the second `Write` must return false and set the error.

A refused submission has further consequences worth pinning down. Its callback must not run, because a caller that sees false would probably reuse or release the buffer itself. Once the held transfer has completed and been reaped, its memory is free again, so a new transfer of the same size must go through under the same 1 MB limit. I also check that the device's `submit_nomem` counter has grown, which ties the false result to the memory limit. I compare it with its earlier value, because the counters outlive a single test.

Timing needs some care, since held transfers still carry the 500 ms limit. In the test with three transfers the hold lasts about 100 ms plus the time to submit them. In the memory test the release follows directly after the refused call. Both leave a wide margin, and neither needs a new upper bound on elapsed time that could fail on a loaded machine.

The emulated devices are shared by all tests, so the new state has to be undone even when an assertion stops a test early. `TearDown` already clears the faults and the busy schedule, and it is the right place to release held transfers on `g_plain` and to restore the usbfs limit to its default of 16 MB. Doing this only at the end of each test body would leave a failed test's limit in force for the tests after it. The comment above `TearDown` lists what is reset, so it has to mention both.

I considered checking the emulator's counters for delivered bytes and partial transfers as well. They are updated on the device's side, and I would have to confirm when that happens relative to the client's callback before relying on them. The value in `actual_length` is what the program's own callback can read, so it is the better thing to pin. Nothing in the program itself has to change, because every expectation follows from what `Write` and the emulator already promise.

@@ -140,13 +140,15 @@
         ASSERT_NE(rotating_, nullptr);
         drain_events();
     }
-    // Faults and the busy schedule are cleared because the emulated devices are shared by every
-    // test. Handles may already be null after the hot-plug test, and are closed before
-    // libusb_exit.
+    // Faults, the busy schedule, held transfers and the usbfs limit are reset because the emulated
+    // devices are shared by every test. Handles may already be null after the hot-plug test, and
+    // are closed before libusb_exit.
     void TearDown() override {
         g_plain->clear_faults();
         g_rotating->clear_faults();
         g_plain->set_busy({}, false);
+        g_plain->hold_bulk(false);
+        g_testbed->set_usbfs_memory_mb(16);  // the default
         if (plain_) libusb_close(plain_);
         if (rotating_) libusb_close(rotating_);
         libusb_exit(nullptr);
@@ -491,19 +493,29 @@
 struct Completion {
     std::atomic<bool> done{false};
     std::atomic<int> status{-1};
-    std::atomic<int> length{-1};
+    std::atomic<int> length{-1};  // bytes asked for
+    std::atomic<int> actual{-1};  // bytes the device took
     std::atomic<unsigned> timeout{0};
 };
 
-// Copies the transfer's status, length field and timeout, then frees the transfer. The Completion
+// Copies the transfer's status, both lengths and timeout, then frees the transfer. The Completion
 // passed as user_data must outlive it.
 void on_complete(libusb_transfer *xfr) {
     auto *c = static_cast<Completion *>(xfr->user_data);
     c->status.store(xfr->status);
     c->length.store(xfr->length);
+    c->actual.store(xfr->actual_length);
     c->timeout.store(xfr->timeout);
     c->done.store(true);
     libusb_free_transfer(xfr);
+}
+
+// Sends one transfer and handles events until its callback has run. The buffer has the one byte
+// more that Write reads, and is kept until then.
+bool write_and_wait(libusb_device_handle *handle, int len, Completion *c) {
+    std::vector<uint8_t> data(len + 1, 0xFF);
+    return Write(handle, data.data(), len, on_complete, c) &&
+           pump_until([c] { return c->done.load(); });
 }
 
 TEST_F(UsbScrnTest, WriteSendsOneByteMoreOnTheBulkEndpoint) {
@@ -515,6 +527,7 @@
     ASSERT_TRUE(pump_until([&] { return c.done.load(); }));
     EXPECT_EQ(c.status.load(), LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(c.length.load(), 4097);
+    EXPECT_EQ(c.actual.load(), 4097);
     tb::Event e;
     bool bulk = false;
     // Control events are skipped until the first bulk event, waiting up to a second for each.
@@ -533,6 +546,10 @@
     // The stall leaves the endpoint halted; clearing it succeeds, and later bulk tests need it
     // cleared.
     EXPECT_EQ(libusb_clear_halt(plain_, USB_SCRN_BULK_EP), 0);  // the halt stays until cleared
+    Completion after;
+    ASSERT_TRUE(write_and_wait(plain_, 128, &after));
+    EXPECT_EQ(after.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(after.actual.load(), 129);
 }
 
 // Control requests and bulk transfers to a device that never answers end
@@ -558,7 +575,85 @@
     EXPECT_EQ(c.status.load(), LIBUSB_TRANSFER_TIMED_OUT);
     // The transfer itself carries the 500 ms limit in its timeout field.
     EXPECT_EQ(c.timeout.load(), 500u);
+    EXPECT_EQ(c.actual.load(), 0);  // the device never took any of it
     EXPECT_GE(waited, 490ms);
+}
+
+TEST_F(UsbScrnTest, FailedTransferReportsItsKindAndTheNextOneCompletes) {
+    struct Case {
+        tb::BulkFault fault;
+        int status;
+    };
+    const Case cases[] = {
+        {tb::BulkFault::kError, LIBUSB_TRANSFER_ERROR},
+        {tb::BulkFault::kNoDevice, LIBUSB_TRANSFER_NO_DEVICE},  // the device stays plugged
+    };
+    for (const Case &k : cases) {
+        g_plain->fail_bulk(k.fault, 1);
+        Completion failed, next;
+        ASSERT_TRUE(write_and_wait(plain_, 128, &failed));
+        EXPECT_EQ(failed.status.load(), k.status);
+        ASSERT_TRUE(write_and_wait(plain_, 128, &next));
+        EXPECT_EQ(next.status.load(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(next.actual.load(), 129);
+    }
+}
+
+TEST_F(UsbScrnTest, PartlyTakenTransferTimesOutWithItsByteCount) {
+    g_plain->fail_bulk(tb::BulkFault::kPartial, 1);
+    Completion cut, next;
+    ASSERT_TRUE(write_and_wait(plain_, 4096, &cut));
+    EXPECT_EQ(cut.status.load(), LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ(cut.length.load(), 4097);
+    // Some whole 512-byte packets arrived, but not the entire transfer.
+    EXPECT_GT(cut.actual.load(), 0);
+    EXPECT_LT(cut.actual.load(), 4097);
+    EXPECT_EQ(cut.actual.load() % 512, 0);
+    ASSERT_TRUE(write_and_wait(plain_, 4096, &next));
+    EXPECT_EQ(next.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(next.actual.load(), 4097);
+}
+
+TEST_F(UsbScrnTest, TransfersInFlightKeepTheirOwnCallbackData) {
+    // Different lengths, so that swapped callback data would show.
+    const int lengths[3] = {128, 256, 384};
+    std::vector<uint8_t> data(385, 0xFF);
+    Completion c[3];
+    g_plain->hold_bulk(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Write(plain_, data.data(), lengths[i], on_complete, &c[i]));
+    // Well inside the 500 ms limit of the held transfers.
+    pump_until([] { return false; }, 100ms);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c[i].done.load()) << "transfer " << i;
+    g_plain->hold_bulk(false);
+    ASSERT_TRUE(pump_until([&] { return c[0].done && c[1].done && c[2].done; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i].status.load(), LIBUSB_TRANSFER_COMPLETED) << "transfer " << i;
+        EXPECT_EQ(c[i].actual.load(), lengths[i] + 1) << "transfer " << i;
+    }
+}
+
+TEST_F(UsbScrnTest, WriteReportsFullUsbfsMemoryAndWorksAgainLater) {
+    // One transfer of this size fits into the 1 MB limit, two do not.
+    constexpr int LEN = 716800;
+    std::vector<uint8_t> data(LEN + 1, 0xFF);
+    const uint64_t refusals = g_plain->state().counters.submit_nomem;
+    g_testbed->set_usbfs_memory_mb(1);
+    g_plain->hold_bulk(true);
+    Completion held, refused, retried;
+    int error = 0;
+    ASSERT_TRUE(Write(plain_, data.data(), LEN, on_complete, &held));
+    EXPECT_FALSE(Write(plain_, data.data(), LEN, on_complete, &refused, &error));
+    EXPECT_EQ(error, LIBUSB_ERROR_NO_MEM);
+    EXPECT_GT(g_plain->state().counters.submit_nomem, refusals);
+    g_plain->hold_bulk(false);
+    ASSERT_TRUE(pump_until([&] { return held.done.load(); }));
+    EXPECT_EQ(held.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    // The held transfer is reaped, so its memory is free for the next one.
+    ASSERT_TRUE(write_and_wait(plain_, LEN, &retried));
+    EXPECT_EQ(retried.status.load(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(retried.actual.load(), LEN + 1);
+    EXPECT_FALSE(refused.done.load());  // nothing was submitted, so no callback
 }
 
 TEST_F(UsbScrnTest, DiscoveryKeepsListOrderAndIgnoresOtherProducts) {
